The diagram window can copy its table to the clipboard, but the chart itself can only be saved as a picture file. Let users copy the chart as a picture, from a context menu or with the usual copy key while the chart has the focus, so it can be pasted straight into a document.

The constructor gives `view_` an object name, a render hint and a minimum size, but no action and no context menu policy. A right-click on the chart therefore offers nothing, and Ctrl+C with the chart focused does nothing. The class has `CopyTable` for the table and `SavePng` and `SaveSvg` for picture files, so anyone who wants the chart in a report has to save a file and insert it from there.

I attach a `QAction` to `view_` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action itself. Another push button would be more obvious, but it would probably widen the control row, and `KeepControlsWhole` promises a minimum size that never cuts a button off. The diagram can also be docked beside the simulation, where width is scarce. The action needs no new member, because `view_` owns it and the handler is a lambda with `this` as its context object.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the chart view itself has the focus. A window-wide Ctrl+C could compete with the table, where Qt's item views already copy the current cell. Whether the main window binds the same key for itself still has to be checked for the docked case. The new menu text also needs an entry wherever the program's translations are kept.

The picture comes from `view_->grab()`, so it shows the chart as it stands on screen. With a view of 800 by 450 at a pixel ratio of 1, triggering the action puts an 800 by 450 pixmap on the clipboard; at a ratio of 2 the pixmap has 1600 by 900 device pixels. Today the same right-click or key press leaves the clipboard as it was. A test can find the action by its object name, trigger it and check that the clipboard holds an image of the view's size times its pixel ratio.

@@ -17,6 +17,7 @@
 #include "physics/ExactJump.h"
 #include "run/SeriesFile.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -120,6 +121,18 @@
     view_->setObjectName(QStringLiteral("DiagramChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(360, 240);
+    // The chart's counterpart of "Tabelle kopieren": puts its picture, as it stands on screen, on
+    // the clipboard. It sits in the context menu, so the button row needs no more width.
+    auto* copyPicture = new QAction(tr("Diagramm kopieren"), view_);
+    copyPicture->setObjectName(QStringLiteral("copyDiagram"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // Only while the chart itself has the focus: in the table the same key copies the current
+    // cell.
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(view_->grab()); });
+    view_->addAction(copyPicture);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // How many points each curve needs depends on the plot width, so a change of plot area
     // resamples. ResampleCurves returns at once when the pixel width is unchanged.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { ResampleCurves(); });
